The check that the CP/M disc tests make after a run looks only at making drive A's disc and at the machine's own exit status. If drive B's disc cannot be made, or the files cannot be taken out again, it says nothing, and a test that expects a file to be gone can then pass for the wrong reason. It also ignores damage to files already on the discs. Make it cover both drives, each step, and the starting files, apart from those a test declares removed. Add a two-disc batch job that saves and erases beside files of awkward sizes.

The check that follows a run is `EXPECT_RAN`, and today it asserts two statuses: `Made`, a single `TToolResult`, and `Run`. `RunOnDisc` does more than those two steps. With a second disc it calls `RunHeadless` with `--make-disc` for drive B and throws the result away, and afterwards it stores each drive's extraction result in `Taken`, which the macro never reads.

The gap matters most for checks that something is absent. The batch-job test on two discs expects that `X.BAK`, `Y.BAK` and `OLD.TXT` are gone. `Has` answers that by asking whether a path exists in the output folder. If the extraction fails and leaves an empty folder, those expectations hold although no command erased or renamed anything. Other expectations in the same test would fail, but they would report missing files, with the extraction's output added to only some of them and its exit status to none.

The second gap is that the shared check knows nothing about the files the discs started with. A bug in the disc code that writes a new file's data over a neighbour's clusters while the FAT itself stays consistent is a typical fault for this kind of firmware, and a test only sees it if it happens to compare that neighbour by hand. The inputs are already in memory when the disc is made, so the harness can remember them and compare them for every run.

I therefore let `TDiscRun` hold `Made` as a map by drive, as `Taken` already is, and add `Put`, the starting files by drive. `Failed` returns the first step with a non-zero status, together with its output, and `Damage` returns one line per starting file that is not as it should be. Both return an empty string when all is well, which matches the style of comparing a problem text with `""` that these tests already use for the FAT check.

The two results deserve different severity. After a failed step nothing on the discs means anything, so `Failed` goes into an `ASSERT_EQ` and ends the test. A damaged file does not make the remaining expectations meaningless, so `Damage` goes into an `EXPECT_EQ` and the test carries on. `EXPECT_RAN` has to remain a macro for this, because a fatal assertion inside an ordinary function would return only from that function.

Some runs are meant to remove files, so the comparison needs an exception. I considered a second macro or an extra argument, but `EXPECT_RAN(r)` is called in the same form by the tests, and a variadic form raises portability warnings when it gets no extra arguments. A `Gone` set on the run is simpler: a test fills it before the check with names such as `A:X.BAK`. `Damage` then demands that those files are really absent, so the set states an expectation and is not just a way to silence the check.

A misspelt entry in `Gone` cannot hide anything. If a test wrote `A:X.BAX`, no starting file would match it, and the erased `X.BAK` would be reported as missing. The drive is part of the name because the same file name can stand on both discs and only one of the two may be meant to go.

Host names need care. The copy test puts `copy.com` and `in.txt` in the folder and reads `IN.TXT` back, so the disc has its names in capitals. Writing capitals to the host folder would lose that lower-case case from the test. `MakeDisc` therefore writes the files under the names given and uses `DiscName` only for the keys of `Put`. ASCII letters are all it converts, which is enough for 8.3 names of this sort.

Take a run where making disc B ends with status 1. Under the present lines `RunOnDisc` ignores that status, starts the machine with `DISKB` naming an image that may not exist, and `EXPECT_RAN` looks only at disc A and the machine. Under the new lines `r.Made["B"].Status` is 1, and `Failed` returns a text that starts with `making disc B gave 1` and continues with the tool's output. The test stops there with the cause in its message.

Now take a 513-byte starting file `N513.DAT` on drive A that comes back with only its first 512 bytes. The present macro passes, since both statuses it reads can still be 0. The new `Damage` yields `A:N513.DAT: 513 bytes put, 512 back, the first difference at 512`. The sizes and the offset are worth the few lines in `Difference`, because an offset on a sector or record edge says a lot about which layer went wrong, and printing whole binary files would not.

The existing two-disc job needs its expected removals declared. It erases `X.BAK` and `Y.BAK` on A and renames `OLD.TXT` to `NEW.TXT` on B, so those three names go into `Gone`. The rename counts as a removal of the old name, and the explicit checks on the new name stay where they are. The erasing checks stay too, since they also cover files that were not there at the start, such as `ONB.COM` and `$$$.SUB`.

The stricter macro also applies to the tests I do not touch, so their starting files must survive. The programs there are only loaded and the data files are only read, as far as their commands suggest, and a job file should outlive the `$$$.SUB` made from it. I also rely on `--extract-disc` ending with status 0 when it succeeds, which is very probable given that its output is already used. Both assumptions still have to be confirmed by running the whole suite.

The new test aims straight at the neighbour problem. It fills both discs with files of 1, 127, 128, 129, 511, 512, 513, 1024 and 1025 bytes, which sit around a CP/M record, one sector and two sectors. Drive B gets the same bytes in reverse order, under lower-case host names, so for the longer files a mix-up between the drives shows. Drive A also has a file in `USER4`, so a folder takes part in the comparison. The job saves, erases a 3000-byte `OLD.BAK` and saves again on A, then erases and saves on B, so freed clusters are available for the later saves.

The new test must pin down three things: the old backup is gone on both drives, the saved files have 512 bytes because `SAVE 2` writes two pages, and both images pass the FAT check. The neighbours need no extra line, because `EXPECT_RAN` compares them. I keep the job to commands that the existing batch test already exercises and give it the same 800 frames, although it has fewer lines, so it should not depend on tight timing. The only new header is `<set>`, for `Gone`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,45 @@
 // Out["A"] and Out["B"].
 struct TDiscRun {
   std::string Dir;
-  TToolResult Made, Run;
-  std::map<std::string, TToolResult> Taken;
+  TToolResult Run;
+  std::map<std::string, TToolResult> Made, Taken;  // per drive
+  std::map<std::string, TFiles> Put;  // per drive: the files it started with, named as on the disc
+  std::set<std::string> Gone;         // those of Put that the run is meant to take away: "A:OLD.TXT"
+
+  // The first step that failed, with its output; "" when all went through.
+  std::string Failed() const {
+    for (const auto& [drive, made] : Made)
+      if (made.Status != 0) return "making disc " + drive + " gave " + std::to_string(made.Status) + "\n" + made.Out;
+    if (Run.Status != 0) return "the machine gave " + std::to_string(Run.Status) + "\n" + Run.Out;
+    for (const auto& [drive, taken] : Taken)
+      if (taken.Status != 0) return "reading disc " + drive + " gave " + std::to_string(taken.Status) + "\n" + taken.Out;
+    return "";
+  }
+  // A line for each file of Put that is missing or altered, and for each of
+  // Gone that is still there; "" when all are as they should be.
+  std::string Damage() const {
+    std::string text;
+    for (const auto& [drive, files] : Put) {
+      for (const auto& [name, bytes] : files) {
+        const std::string full = drive + ":" + name;
+        const bool there = Has(name, drive);
+        if (Gone.count(full)) {
+          if (there) text += full + ": still there\n";
+        } else if (!there) {
+          text += full + ": missing\n";
+        } else if (const std::string back = File(name, drive); back != bytes) {
+          text += full + ": " + Difference(bytes, back) + "\n";
+        }
+      }
+    }
+    return text;
+  }
+  static std::string Difference(const std::string& put, const std::string& back) {
+    std::size_t at = 0;
+    while (at < put.size() && at < back.size() && put[at] == back[at]) at++;
+    return std::to_string(put.size()) + " bytes put, " + std::to_string(back.size()) +
+           " back, the first difference at " + std::to_string(at);
+  }
 
   // A file the run left on the disc in drive A or B ("" when there is none).
   std::string File(const std::string& name, const std::string& drive = "A") const {
@@ -70,17 +108,29 @@
   }
 }
 
+// A host file's name as the disc has it: in capitals.
+std::string DiscName(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// Makes the disc of a drive; the run remembers what was put on it.
+void MakeDisc(TDiscRun& r, const std::string& drive, const TFiles& files) {
+  WriteFiles(r.Dir + "in" + drive, files);
+  r.Made[drive] = RunHeadless("--make-disc " + r.Dir + "in" + drive + " " + r.Dir + drive + ".img");
+  for (const auto& [name, bytes] : files) r.Put[drive][DiscName(name)] = bytes;
+}
+
 TDiscRun RunOnDisc(const TFiles& a, const std::string& typed, int frames, const TFiles* b = nullptr) {
   TDiscRun r;
   r.Dir = MakeTempDir();
   std::filesystem::create_directories(r.Dir + "home");
   std::ofstream(r.Dir + "home/Config.ini") << "Sync_A=1\nSync_B=1\nDrv_B=1\n";  // "Dump": the images keep the changes
-  WriteFiles(r.Dir + "inA", a);
-  r.Made = RunHeadless("--make-disc " + r.Dir + "inA " + r.Dir + "A.img");
+  MakeDisc(r, "A", a);
   std::string discs = " DISKA " + r.Dir + "A.img";
   if (b) {
-    WriteFiles(r.Dir + "inB", *b);
-    RunHeadless("--make-disc " + r.Dir + "inB " + r.Dir + "B.img");
+    MakeDisc(r, "B", *b);
     discs += " DISKB " + r.Dir + "B.img";
   }
   // The machine starts at WAITK, with the discs in and the line queued: no
@@ -94,10 +144,12 @@
   return r;
 }
 
-#define EXPECT_RAN(r)                              \
-  do {                                             \
-    ASSERT_EQ((r).Made.Status, 0) << (r).Made.Out; \
-    ASSERT_EQ((r).Run.Status, 0) << (r).Run.Out;   \
+// Every step of the run went through, and the files its discs started with
+// are still on them as they were, but for r.Gone (set before this).
+#define EXPECT_RAN(r)            \
+  do {                           \
+    ASSERT_EQ((r).Failed(), ""); \
+    EXPECT_EQ((r).Damage(), ""); \
   } while (0)
 
 TEST(CpmHeadless, AFileAProgramWritesComesOutOfTheDisc) {
@@ -269,6 +321,7 @@
                            "HELLO\r\nSAVE 2 KEEP.COM\r\nUSER 4\r\nSAVE 1 U4.COM\r\nUSER 0\r\nB:\r\n"
                            "SAVE 1 ONB.COM\r\nREN MOVED.COM=ONB.COM\r\nREN NEW.TXT=OLD.TXT\r\nA:\r\nERA *.BAK\r\n"}},
                          "SUBMIT CMDS#0D", 800, &b);
+  r.Gone = {"A:X.BAK", "A:Y.BAK", "B:OLD.TXT"};
   EXPECT_RAN(r);
   const std::string hello = Program("HELLO.COM"), keep = r.File("KEEP.COM");
   ASSERT_EQ(keep.size(), 512u) << r.Taken["A"].Out;
@@ -282,4 +335,31 @@
   EXPECT_EQ(FatCheck::Text(FatCheck::Problems(r.Image("B"))), "");
 }
 
+// Files around the size of a record, a sector and two sectors come through
+// a job that saves and erases beside them on both discs (EXPECT_RAN compares
+// them).
+TEST(CpmHeadless, SavingAndErasingLeaveTheOtherFilesOfBothDiscsAlone) {
+  TFiles a = {{"HELLO.COM", Program("HELLO.COM")},
+              {"OLD.BAK", std::string(3000, 'a')},
+              {"USER4/NOTE.DAT", std::string(700, 'n')},
+              {"TIDY.SUB",
+               "HELLO\r\nSAVE 2 ONE.COM\r\nERA *.BAK\r\nSAVE 2 TWO.COM\r\n"
+               "B:\r\nERA *.BAK\r\nSAVE 2 TWO.COM\r\nA:\r\n"}};
+  TFiles b = {{"OLD.BAK", std::string(3000, 'b')}};
+  for (int size : {1, 127, 128, 129, 511, 512, 513, 1024, 1025}) {
+    std::string bytes;
+    for (int i = 0; i < size; i++) bytes += static_cast<char>(i * 7 + i / 256 + size);
+    a["N" + std::to_string(size) + ".DAT"] = bytes;
+    b["n" + std::to_string(size) + ".dat"] = std::string(bytes.rbegin(), bytes.rend());
+  }
+  TDiscRun r = RunOnDisc(a, "SUBMIT TIDY#0D", 800, &b);
+  r.Gone = {"A:OLD.BAK", "B:OLD.BAK"};
+  EXPECT_RAN(r);
+  EXPECT_EQ(r.File("ONE.COM").size(), 512u) << r.Taken["A"].Out;
+  for (const char* drive : {"A", "B"}) {
+    EXPECT_EQ(r.File("TWO.COM", drive).size(), 512u) << r.Taken[drive].Out;
+    EXPECT_EQ(FatCheck::Text(FatCheck::Problems(r.Image(drive))), "") << "drive " << drive;
+  }
+}
+
 }  // namespace
